In the column letters dialog, Enter moves the clerk on to the next usable field, but the keyboard has no matching way back. Holding Shift changes nothing: Shift+Enter moves forward just like Enter, so a clerk who notices a wrong letter one field too late has to leave that rhythm to correct it. Shift+Enter should move to the previous usable field of the same Enter order, passing over locked fields. When no usable field comes before the current one, the focus should stay put. Enter without Shift and Esc must behave as they do now.

The form's key handler is the lambda that the constructor assigns to onKeyDown. It receives the target control, the key and a toolkit::Shift value, but it leaves that last parameter unnamed and calls FormKeyDown with only the target and the key. The shift state is lost at that point, so nothing further down can tell Shift+Enter from Enter.

FormKeyDown then sees keys::Enter, asks nextByEnter for a field, moves the focus there if one exists, and clears the key. nextByEnter finds the list that holds the control and scans upward from i + 1 until canFocus() is true. That scan has one direction only. Going back therefore needs two things: the shift state has to be read, and the scan has to be able to run the other way.

The existing comment on nextByEnter gives a good example. With the rule "Cálculo", Enter on eNrPreco1 skips the locked prices 2 to 6 and lands on eRegra70. If the clerk now presses Shift+Enter on eRegra70, the present code treats it as another Enter and goes to the next focusable field after eRegra70, which is further away from the mistake. With the new code, j starts just below eRegra70, passes the five locked price fields because canFocus() is false for them, and stops at eNrPreco1.

The second example is a field at the start of one of the two lists. Today Shift+Enter there moves on to the next usable field. Under the new code, j starts at -1, the loop condition j >= 0 fails at once, and the function returns null. The handler then leaves the focus alone and clears the key. This mirrors what Enter already does on the last field of a list, and it keeps the rule that there is no wrap-around.

The obvious place for the new branch would be FormKeyDown, but its public signature takes a Control* and an int& and has no shift parameter. Changing it would alter the header, and anything that calls FormKeyDown directly with keys::Enter expects a forward move. I therefore test for Shift+Enter in the lambda, which already receives the shift state, and pass every other key on to FormKeyDown as before. Esc follows the same path with or without Shift.

For the scan I do not want a second copy of the nested loops that differs only in its sign. The rules for choosing the list, skipping locked fields and stopping at the end should be the same both ways, and two copies could drift apart. I move the loops into a local function, stepInOrder, which takes the form, the starting control and a Direction. nextByEnter keeps its declared signature and becomes a call with Direction::Forward, so FormKeyDown needs no new logic.

The toolkit's form also offers nextTabStop with a forward flag, and calling it with false would be shorter. It follows the tab order, however, and its documentation says that it wraps around. The Enter order is a separate sequence in which the 70.000 column comes before the 50.000 one. If Shift+Enter used the tab order, it could land on a field other than the one the clerk has just left with Enter. Walking the same lists backwards avoids that.

The index type needs some care. The present loops use std::size_t, and an unsigned index that steps below zero wraps to a huge value. In the shared function I use int for i, j and the list's length, with a step of 1 or -1, and the inner loop checks both j >= 0 and j < count. For the forward direction the lower bound is always satisfied, so the scan visits the same fields in the same order as today.

The branch uses toolkit::has to test for the Shift flag, so it also applies when Ctrl or Alt is held together with Shift. An exact comparison with Shift::Shift would leave those combinations moving forward, which would be surprising when Shift is clearly down. Ctrl+Enter without Shift still reaches FormKeyDown and goes forward. The lambda sets key to 0 whether or not a previous field exists, just as FormKeyDown does for Enter, so the control never receives the key.

Two other starting points keep their present outcome. A null target gives null at once, because the check on from moves into stepInOrder. A control in neither list, such as one of the buttons probably is, also gives null, so Shift+Enter there does not move the focus. An edit box selects all of its text when it takes the focus, so after a step back the clerk can type the right letter straight over the wrong one.

Some comments have to follow the behaviour. The heading of enterOrder describes only the way forward, so it gains the way back. The description at the top of the file should say which key walks in which direction, since whoever reorders the lists now affects both. FormKeyDown gets a short remark that Shift+Enter is handled before it, because a reader who looks for the key there would otherwise miss it.

Tests should send keys through the form's onKeyDown, because calling FormKeyDown directly would bypass the new branch. With the normal rule on "Cálculo", Enter from eNrPreco1 should reach eRegra70 and Shift+Enter should return to eNrPreco1. With "Individual", where prices 2 to 6 are usable, Shift+Enter from eRegra70 should stop at eNrPreco6. A test on the first field of a list should find the focus unchanged and the key at 0, and one with Shift::None should confirm that Enter still moves forward.

@@ -6,6 +6,8 @@
  * them. General fields are found by control name, so createControls, enterOrder, Preencher and
  * readFields must spell the names alike. The table columns are reached by number: a Tabela value
  * indexes kTables, colunas_ and the local arrays of tables, which must all keep the same order.
+ * Enter walks through the fields as enterOrder lists them and Shift+Enter walks back; both skip
+ * the locked fields and stop at the end of a list.
  */
 #include "config/form_config.h"
 
@@ -54,7 +56,8 @@
     {"70.000", "70", true, true},  {"80.000", "80", false, true}, {"90.000", "90", false, false},
 };
 
-// The Enter order: each list leads from one field to the next.
+// The Enter order: each list leads from one field to the next, and with Shift+Enter from a field
+// to the one before it.
 const std::vector<std::vector<std::string_view>>& enterOrder() {
     // The names must match those given in createControls, including the ones put together from a
     // table's suffix, such as "e70Preco1". The 70.000 column comes before the 50.000 one, the
@@ -76,6 +79,35 @@
     return order;
 }
 
+// Which way a key walks through the Enter order.
+enum class Direction { Forward, Back };
+
+// The nearest field on that side of `from` that can take the focus, within the list that holds
+// `from`. With the rule "Cálculo", Enter on "eNrPreco1" skips the locked prices 2 to 6 and lands
+// on "eRegra70"; Shift+Enter on "eRegra70" skips them again and lands on "eNrPreco1". There is no
+// wrap-around: the last field of a list on the way forward, the first one on the way back, and a
+// control in neither list all give null.
+Control* stepInOrder(const toolkit::Form& form, const Control* from, Direction direction) {
+    if (!from)
+        return nullptr;
+    const int step = direction == Direction::Forward ? 1 : -1;
+    for (const auto& chain : enterOrder()) {
+        // Signed, because the way back ends when the index falls below zero.
+        const int count = static_cast<int>(chain.size());
+        for (int i = 0; i < count; ++i) {
+            if (chain[i] != from->name())
+                continue;
+            for (int j = i + step; j >= 0 && j < count; j += step) {
+                Control& field = form.control(chain[j]);
+                if (field.canFocus())
+                    return &field;
+            }
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Enables or disables a field; a disabled one is grey, so that the clerk sees at once which
 // columns take letters.
 void setUsable(Control& c, bool on) {
@@ -109,7 +141,15 @@
     form_->setBorderless(true);
     form_->setGeometry({0, 0, kFormWidth, 512});
     createControls();
-    form_->onKeyDown = [this](Control* target, int& key, toolkit::Shift) {
+    form_->onKeyDown = [this](Control* target, int& key, toolkit::Shift shift) {
+        // FormKeyDown is not told about the shift state, so the way back is handled here. As with
+        // Enter, the key is cleared even when there is no field to go to.
+        if (key == toolkit::keys::Enter && toolkit::has(shift, toolkit::Shift::Shift)) {
+            if (Control* previous = stepInOrder(*form_, target, Direction::Back))
+                form_->setFocus(previous);
+            key = 0;
+            return;
+        }
         FormKeyDown(target, key);
     };
     // Starts at the head of the Enter order.
@@ -444,24 +484,7 @@
 }
 
 Control* TFormConfig::nextByEnter(const Control* from) const {
-    if (!from)
-        return nullptr;
-    // Looks for the field's list, then for the next field in it that can take the focus. With the
-    // rule "Cálculo", Enter on "eNrPreco1" skips the locked prices 2 to 6 and lands on "eRegra70".
-    // There is no wrap-around: the last field of a list, or a control in neither list, gives null.
-    for (const auto& chain : enterOrder()) {
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            if (chain[i] != from->name())
-                continue;
-            for (std::size_t j = i + 1; j < chain.size(); ++j) {
-                Control& next = form_->control(chain[j]);
-                if (next.canFocus())
-                    return &next;
-            }
-            return nullptr;
-        }
-    }
-    return nullptr;
+    return stepInOrder(*form_, from, Direction::Forward);
 }
 
 void TFormConfig::FormKeyDown(Control* target, int& key) {
@@ -469,6 +492,8 @@
         form_->setModalResult(toolkit::ModalResult::Cancel);
         key = 0;
     } else if (key == toolkit::keys::Enter) {
+        // Always the way forward: the handler set in the constructor deals with Shift+Enter itself
+        // and does not pass it on.
         // Without a next field the focus stays where it is; the key is cleared in both cases.
         if (Control* next = nextByEnter(target))
             form_->setFocus(next);
